The terminal tests check typical names but few of the limits that the headers promise. A mistake at either end of an escaped control range, in the width of half-width or supplementary characters, or in a cut to one or two columns could pass unnoticed. So could a progress percentage that ignores a maximum other than 100, or an error that goes uncounted under the quiet setting. Please extend the tests to pin these limits, and check that log lines return once quiet is switched off. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard text that goes to a terminal, and the header for `escape_controls` states its contract as ranges: bytes below 0x20, DEL, and UTF-8-encoded U+0080 to U+009F are written out, and every other byte is kept. The table checks single points inside those ranges. For C1, for example, it has U+009B and U+0085 as escaped characters and U+00A0 as a kept one. An implementation that stopped at U+009E would satisfy those rows and still be wrong.

The ranges are small, so I prefer to walk them completely instead of picking more samples. A loop over the byte values 0x00 to 0xBF covers both cases. Below 0x80 the byte stands alone between two angle brackets. From 0x80 upwards it follows `\xc2`, which gives the characters U+0080 to U+00BF. The brackets matter because they also show that the neighbouring characters survive.

The expected text is built from the byte itself, with a string of sixteen lower-case hex digits. That needs no new header and no formatting call. The lower-case form is already fixed by the present row that expects `\u009b`. Byte 0x1f must therefore give `<\x1f>`, while 0x20 must give the bracketed space unchanged. U+009F must give `<\u009f>`, while U+00A0 stays as its two bytes. If a check fails, the hex value is printed, so the offending byte is obvious.

Some inputs do not fit a loop, and I put them in the table. A lone 0x85 is not valid UTF-8, so the contract says that it is kept. The three-byte character `\xe2\x82\x9b` ends in a byte that has the value of a C1 control, but that byte is only part of a longer character and must stay. Finally, `\xc2` directly followed by an escape byte is a broken sequence: the lead byte is kept and the escape is still written out as `\x1b`.

The table's loop can also check a useful property at no extra cost. Text that has been escaped contains no controls, and backslashes pass unchanged, as the `C:\Docs\` row shows. A second call to `escape_controls` must therefore return its input. Today the loop compares only the first result with `c.shown`. With the second comparison, a function that started to double backslashes would fail on every row that contains one.

For the host's log, I want to separate two things: which lines are escaped and which lines are counted. The headers promise escaping without naming a message kind, whereas `error_lines()` is about error lines. A separate test sends an information line and a custom line, expects the count to be 0, and then sends two errors, one with `show_box` false and one with it true. The count must then be 2. The first error carries an escape byte in its file name, so the captured log must contain `\x1b` in its written-out form. I leave the existing log test alone, because its count of 1 is a clear statement by itself.

In the width table, the full-width letters take two columns each, but nothing beside them shows the opposite case. Half-width katakana come from the same Unicode block and take one column each, so two of them must measure 2. A table that treated the whole block as wide would return 4. I also include a hiragana and an ordinary katakana letter, which together measure 4, and U+20000, an ideograph outside the basic plane, which measures 2. A Cyrillic letter and an accented Latin letter measure 2 together, which separates the byte count from the column count.

The same loop can check the boundary between fitting and cutting. The header says that `fit_width` leaves text unchanged when it fits, so a limit equal to the measured width must return the text itself. Take the two half-width katakana with a limit of 2. The present loop never passes them to `fit_width`, and the new check expects the same six bytes back. An off-by-one comparison there would replace the second letter with an ellipsis, and the row would fail. The broken byte and the empty string get the same check.

Narrow limits deserve explicit rows in the cut table. The row for `abc` with a limit of 0 expects an empty result, but the next step up matters as well. With one column, only the ellipsis has room, so `abc` becomes `…`. Two ideographs in two columns give the same result, because the first ideograph alone would use both columns and leave none for the ellipsis. The existing four-column row already shows that a wide character is never halved.

For the progress line, a maximum of 400 with the position at 100 must read `[ 25%]`. If the position were printed as though it were the percentage, the result would be 100. After 20 seconds, a quarter of the work is done and three quarters remain, so the estimate is 3 * 20 = 60 seconds, shown as 1:00. This also checks the step from seconds to a full minute. In a batch with 5 of 20 files done in 10 seconds, the rate is 0.5 files/s and 30 seconds remain. The neighbouring expectation of `0:10` is for a half-finished batch, where the time spent and the time left are equal. I pass the later time to `progress_line`, so nothing sleeps.

The quiet test captures its log, switches quiet off and compares the text. I add three facts there. `CliHost::quiet()` reports the setting both before and after the switch. The error that got through is counted, so `error_lines()` is 1. After the switch, an information line reaches standard error again. The last check matters because the setting is static, so one that stayed on would also silence hosts created later.

I deliberately leave out anything that the headers do not settle. The elapsed time at which the estimate first appears is described only as a few seconds, and the format for an estimate of an hour or more is not stated. Tests for either would fix a guess rather than a promise. The percentages I use have two digits for the same reason. Everything else follows from the header comments or from the formats that existing checks already expect, so the program itself needs no change.

@@ -30,8 +30,35 @@
         {"\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 \xd1\x84 \xe4\xb8\xad \xc2\xa0", "\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 \xd1\x84 \xe4\xb8\xad \xc2\xa0"},
         {"broken\xc2", "broken\xc2"},
         {"C:\\Docs\\", "C:\\Docs\\"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
+        // Neither a stray byte nor the tail of a longer character is a C1 control.
+        {"stray\x85 end", "stray\x85 end"},
+        {"x\xe2\x82\x9b", "x\xe2\x82\x9b"},
+        {"cut\xc2\x1b[2J", "cut\xc2\\x1b[2J"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
+        // The shown text holds no control any more, so a second pass changes nothing.
+        EXPECT_EQ(escape_controls(c.shown), c.shown) << c.shown;
+    }
+}
+
+// Goes through both control ranges and their neighbours byte by byte; the expected escape is built
+// from the byte itself.
+TEST(EscapeControls, StopsExactlyAtTheEdgesOfBothRanges) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0xc0; ++byte) {
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0f]};
+        const char raw = static_cast<char>(byte);
+        if (byte < 0x80) {
+            const std::string text = {'<', raw, '>'};
+            const bool control = byte < 0x20 || byte == 0x7f;
+            EXPECT_EQ(escape_controls(text), control ? "<\\x" + hex + ">" : text) << hex;
+        } else {
+            // After 0xc2 the byte makes U+0080 to U+00BF; only those below U+00A0 are controls.
+            const std::string text = {'<', '\xc2', raw, '>'};
+            EXPECT_EQ(escape_controls(text), byte < 0xa0 ? "<\\u00" + hex + ">" : text) << hex;
+        }
+    }
 }
 
 TEST(CliHostLog, EscapesNamesOnATerminalAndCountsErrors) {
@@ -50,6 +77,23 @@
     EXPECT_EQ(host.error_lines(), 1);
 }
 
+// Lines of any kind are escaped, but only errors are counted, with a box or without.
+TEST(CliHostLog, EscapesErrorLinesTooAndCountsNoOtherKind) {
+    std::istringstream no_answers;
+    CliHost host(no_answers);
+    host.set_escape_controls(true);
+    ::testing::internal::CaptureStderr();
+    host.out_text(" Scan D\x7f ...", MessageKind::information, false);
+    host.out_text(" Undeleted successfully: out/a.txt", MessageKind::custom, false);
+    EXPECT_EQ(host.error_lines(), 0);
+    host.out_text("Cannot create out/Re\x1b[2J.doc", MessageKind::error, false);
+    host.out_text("Cannot load MFT", MessageKind::error, true);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, " Scan D\\x7f ...\n Undeleted successfully: out/a.txt\n"
+                   "Cannot create out/Re\\x1b[2J.doc\nCannot load MFT\n");
+    EXPECT_EQ(host.error_lines(), 2);
+}
+
 // Wide characters take two columns, combining marks and zero-width spaces none. Two ideographs and
 // ".txt" make 2 * 2 + 4 = 8. In the jamo syllable only the leading consonant counts, as two, and
 // the stray byte after "broken" counts as one.
@@ -66,10 +110,18 @@
         {"\xef\xbc\xa1\xef\xbc\xa2", 4},                // full-width letters
         {"\xf0\x9f\x98\x80", 2},                          // an emoji
         {"zero\xe2\x80\x8bwidth", 9},                      // a zero-width space
+        {"\xef\xbd\xb1\xef\xbd\xb2", 2},                // half-width katakana
+        {"\xe3\x81\x82\xe3\x82\xa2", 4},                // a hiragana and a katakana letter
+        {"\xf0\xa0\x80\x80", 2},                          // U+20000, a supplementary ideograph
+        {"\xd1\x84\xc3\xbc", 2},                          // two bytes each, but one column
         {"broken\xc2", 7},
         {"", 0},
     };
-    for (const auto& c : widths) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    for (const auto& c : widths) {
+        EXPECT_EQ(display_width(c.text), c.width) << c.text;
+        // A limit of exactly this width cuts nothing.
+        EXPECT_EQ(fit_width(c.text, c.width), c.text) << c.text;
+    }
 
     struct Cut {
         std::string text;
@@ -85,6 +137,8 @@
         {"\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87.txt", 4, "\xe4\xb8\xad\xe2\x80\xa6"},  // no half a character
         {"Re\xcc\x81sume\xcc\x81 long", 4, "Re\xcc\x81s\xe2\x80\xa6"},  // the accent stays with its letter
         {"abc", 0, ""},
+        {"abc", 1, "\xe2\x80\xa6"},  // room for the ellipsis alone
+        {"\xe4\xb8\xad\xe6\x96\x87", 2, "\xe2\x80\xa6"},  // one ideograph would leave it no room
     };
     for (const auto& c : cuts) {
         const std::string shown = fit_width(c.text, c.width);
@@ -120,6 +174,25 @@
               "[ 50%] 5/10 files, 0.5 files/s, about 0:10 left");
 }
 
+// The percentage is the position's share of the maximum, which need not be 100.
+TEST(CliHostProgress, ScalesToTheMaximum) {
+    std::istringstream no_answers;
+    CliHost host(no_answers);
+    host.set_progress_max(400);
+    host.set_file_counter("Files: 7");
+    host.set_progress(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.progress_line(start), "[ 25%] Files: 7");
+    // Three quarters are left: 3 * 20 = 60 seconds, a full minute.
+    EXPECT_EQ(host.progress_line(start + std::chrono::seconds(20)), "[ 25%] Files: 7, about 1:00 left");
+    host.set_progress_max(400);
+    host.set_batch_files(5, 20);
+    host.set_progress(100);
+    // The 15 files still to do take 30 seconds at 0.5 files/s.
+    EXPECT_EQ(host.progress_line(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+              "[ 25%] 5/20 files, 0.5 files/s, about 0:30 left");
+}
+
 TEST(CliHostLog, QuietLeavesOnlyErrors) {
     std::istringstream no_answers;
     CliHost host(no_answers);
@@ -131,8 +204,15 @@
     host.out_text(" Undeleted successfully: out/a.txt", MessageKind::custom, false);
     host.out_text("Cannot load MFT", MessageKind::error, true);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(CliHost::quiet());
     CliHost::set_quiet(false);
+    EXPECT_FALSE(CliHost::quiet());
     EXPECT_EQ(log, "Cannot load MFT\n");
+    EXPECT_EQ(host.error_lines(), 1);
+    // With quiet off again, the other lines are back.
+    ::testing::internal::CaptureStderr();
+    host.out_text(" Scan D:\\ ...", MessageKind::information, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Scan D:\\ ...\n");
 }
 
 }  // namespace
